The binary I/O tests never check moving a reader forward, seeking to a valid position or a successful raw byte read. They also miss a length field that is filled in after its contents. Formats with length-prefixed data probably rely on these operations, so a mistake there could go unnoticed. Please cover them, including the exact end of the data and contents with an embedded zero byte.

The check just before the first place, `BinaryReader(three, 4)`, pins down a refusal: a start position beyond the data raises `EReadError`. That is only one side of the boundary. The header says `seek` accepts positions inside the data with the end included, so a `seek` that wrongly rejected the end would break that rule without failing a check that only expects a throw. The same goes for `skip` and `require`: they need a case where they succeed as well as one where they refuse.

For the reader I use the four bytes `01020304` and start at position 1, which leaves `remaining()` at 3. Skipping 2 bytes lands on position 3, so `u8()` must give 4; a skip that was off by one would give another value or throw. Seeking back to 0 and taking two raw bytes must give `0102`. Then `seek(4)` has to succeed and `atEnd()` has to hold. At that point `require(0)` passes, while `skip(1)` and `require(1)` both raise `EReadError`, and the position is still 4. I leave out negative skips, because the header does not say what they should do and a test should not settle that by accident.

On the writer side, the existing patch test ends by expecting `feffffffefbe09`, which shows values overwritten at fixed offsets. `BinaryWriter` describes its patch functions as meant for length fields written after their contents, and that use depends on `pos()` giving the right offset before and after the contents. `patchI32` forwards to `patchU32`, so the overwriting itself is already exercised indirectly; what is worth adding is the whole sequence, with the offset and the length both taken from `pos()`.

The new case writes a marker byte `7f`, remembers the position, reserves four zero bytes, and appends two bytes from a `QByteArray` and three from a pointer with a count. The pointer form gets `a`, a zero byte and `b`, because an implementation that treated the pointer as a C string would stop after `a`. The contents are therefore 5 bytes long, and the complete output must be `7f05000000c0ff610062`. The marker in front matters: the length field sits at offset 1, so a patch that ignored its offset would overwrite the marker and show up in the hex.

Reading the same array back ties the two halves together. After `skip(1)`, `u32()` gives 5, which must equal `remaining()`, and `bytes(5)` must return `c0ff610062` and leave the reader at the end. I considered extending the existing patch test instead, but its fixed offsets make a clear case of their own, and a separate test name says directly which behaviour broke. Both additions use only the present interface of the reader and writer, so nothing outside the tests has to change.

@@ -95,6 +95,24 @@
     EXPECT_THROW(BinaryReader(three, 4), EReadError);
 }
 
+TEST(BinaryIo, ReaderSkipsAndSeeksUpToTheEnd)
+{
+    const QByteArray four = hex("01020304");
+    BinaryReader r(four, 1);
+    EXPECT_EQ(r.remaining(), 3);
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 4);
+    r.seek(0);
+    EXPECT_EQ(r.bytes(2), hex("0102"));
+    // The end itself is a valid position; only going beyond it is refused.
+    r.seek(4);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_NO_THROW(r.require(0));
+    EXPECT_THROW(r.require(1), EReadError);
+    EXPECT_THROW(r.skip(1), EReadError);
+    EXPECT_EQ(r.pos(), 4);
+}
+
 TEST(BinaryIo, PatchesOverwriteEarlierBytesInPlace)
 {
     QByteArray out;
@@ -107,6 +125,28 @@
     w.patchI32(0, -2);
     w.patchU16(4, 0xBEEF);
     EXPECT_EQ(out.toHex(), QByteArray("feffffffefbe09"));
+}
+
+TEST(BinaryIo, LengthFieldIsFilledInAfterItsContents)
+{
+    QByteArray out;
+    BinaryWriter w(out);
+    w.u8(0x7F);
+    const qsizetype lengthAt = w.pos();
+    w.u32(0);
+    const qsizetype start = w.pos();
+    w.bytes(hex("c0ff"));
+    // The zero byte shows that the count, not a terminator, ends the pointer form.
+    w.bytes("a\0b", 3);
+    w.patchU32(lengthAt, uint32_t(w.pos() - start));
+    EXPECT_EQ(out.toHex(), QByteArray("7f05000000c0ff610062"));
+
+    BinaryReader r(out);
+    r.skip(1);
+    const qsizetype length = r.u32();
+    EXPECT_EQ(length, r.remaining());
+    EXPECT_EQ(r.bytes(length), hex("c0ff610062"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIo, PointerFormsAgreeWithTheReaderAndWriter)
